GameObject::Find can return null for a path even though an active object sits at exactly that path. This happens when siblings share a name and the one that gets picked is inactive, and also when the name of an object on the path itself contains a slash. Path() writes such names out unchanged, so its result cannot always be looked up again.

A path lookup should return an active object that fits the path from its root, trying the active namesakes in a root before later roots. Lookups by plain name should stay as they are.

For a name with a slash, Find cuts the text at the first slash, compares the first part with each active root, and passes the remainder to Transform::Find. That call returns a single pointer, so each root offers at most one candidate. If the candidate is not active in the hierarchy, Find drops it and moves on to the next root. Nothing asks whether another object under the same root fits the path as well.

That matters because nothing here makes sibling names unique. Take an active root "Root" with two children called "Arm", the first inactive and the second active. For Find("Root/Arm"), the remainder is "Arm", and Transform::Find probably returns the first child in sibling order. The ActiveInHierarchy test rejects that child, and the result is null if no later root helps. The second "Arm" is active and fits the path, so the lookup should return it.

The second cause is the cut at the first slash. Path() joins names with "/" and does not mark a slash that belongs to a name. A root called "Gate 1/2" with a child "Lock" therefore has the path "Gate 1/2/Lock". Find cuts this at index 6 and looks for a root called "Gate 1". If there is none, the answer is null, although the text came straight from Path().

I want one recursive helper that receives an object and a path beginning with that object's own name. It gives up on an inactive object, returns the object when the path equals its name, and otherwise requires the name to be a prefix followed by a slash. It then tries the remainder on each child in order. In the first example the inactive "Arm" returns null, the loop continues, and the second "Arm" equals the remainder and is returned. In the second example the name "Gate 1/2" has 8 characters, the character at index 8 is a slash, and "Lock" is left for the children.

Another option is to keep Transform::Find and search the siblings only when its candidate is inactive. That handles a duplicate at the last step but not one higher up, where an active "Arm" without a "Hand" comes before another "Arm" that has one. Changing Transform::Find itself is also wrong, because its contract is a descendant by path and says nothing about activity, so other callers may rely on getting inactive objects. Escaping slashes in Path() would alter the text that goes into log messages. Comparing whole names leaves that text alone and needs no escape syntax.

The index into the path needs care. It is read only after equality has failed and the prefix test has passed, so the path is longer than the name and the index is in range. An empty name also works: for a nameless root and "/X", the character at index 0 is the slash and "X" goes to the children, which matches the present split. A path ending in a slash now fits only a nameless child or an object whose own name ends in a slash. Today that case depends on what Transform::Find does with an empty string, which still has to be checked.

Two results can differ where Find already returns something. If the first root's candidate is inactive and a later root of the same name has an active one, Find returns the later root's object today, whereas an active namesake under the first root will now win. A root whose full name equals the text, slash included, is now a match too, and it wins if it comes before a root that fits by way of a child. Both follow root order, which Find already uses. Names without a slash still go to FindInTree.

Tests should cover an inactive "Arm" before an active one, and an active "Arm" without "Hand" before one that has it. They should also look up the Path() of a child below a root with a slash in its name. A path whose only match is inactive must still give null, and a root called "Rooted" must not answer for "Root/Arm".

@@ -102,11 +102,28 @@
 std::string GameObject::Path() const {
     std::string path = Name();
     // Built from the leaf upwards: for C under B under A, path goes from "C" to "B/C" to "A/B/C".
+    // A slash inside a name is not marked in any way; Find compares whole names to allow for it.
     for (const GameObject* p = parent_; p; p = p->parent_) path = p->Name() + "/" + path;
     return path;
 }
 
 namespace {
+// The path starts with the name of `o` itself: "Root/Arm/Hand" asked of "Root" goes on as
+// "Arm/Hand" among its children. Siblings may share a name, so when one of them is inactive or
+// leads nowhere the next is tried. Names are compared whole, since a name may contain a slash.
+GameObject* FindByPath(GameObject& o, std::string_view path) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    const std::string& name = o.Name();
+    if (path == name) return &o;
+    // A prefix that is not the whole path is shorter than it, so path[name.size()] exists.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    Transform& t = o.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i)
+        if (GameObject* found = FindByPath(t.GetChild(i)->GetGameObject(), rest)) return found;
+    return nullptr;
+}
+
 // Depth first, the object before its children. An inactive object ends the search of its whole
 // subtree.
 GameObject* FindInTree(GameObject& o, std::string_view name) {
@@ -134,19 +151,13 @@
 }
 }  // namespace
 
-// A plain name matches at any depth. With a slash, the first part must name a root:
-// "Root/Arm/Hand" looks for "Arm/Hand" below "Root". If that fails, later roots of the same name
-// are still tried.
+// A plain name matches at any depth. With a slash, the text is a path that starts at a root:
+// "Root/Arm/Hand" looks for "Arm/Hand" below "Root". The active namesakes within a root are tried
+// first, then later roots.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const auto slash = nameOrPath.find('/');
-    for (GameObject* root : AllRoots()) {
-        if (slash == std::string_view::npos) {
-            if (GameObject* found = FindInTree(*root, nameOrPath)) return found;
-        } else if (root->ActiveInHierarchy() && root->Name() == nameOrPath.substr(0, slash)) {
-            if (Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1)))
-                if (t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
-        }
-    }
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    for (GameObject* root : AllRoots())
+        if (GameObject* found = isPath ? FindByPath(*root, nameOrPath) : FindInTree(*root, nameOrPath)) return found;
     return nullptr;
 }
 
